A text box draws its whole text from the left edge, whatever its own width. A name wider than the box runs across the frame and onto whatever lies beside it. Those pixels stay there after the name gets shorter, and the cursor can end up outside the box too. Please keep the text inside: when a name does not fit, show the part around the cursor, in whole characters, with a small sign at each side where characters are hidden. This applies with or without focus. Pen taps must match what is shown. Text that fits should look and behave as it does now.

Draw hands the complete text to paint::Text at sx + Padding, and the call carries no width. Nothing around it compares the width of the text with Width(). The cursor has the same gap, because cx is sx + Padding plus the width of everything before cursor_, however large that is.

Two things go wrong once the text is wider than the box. The letters cross the frame and land on pixels that belong to a neighbour, and the cursor follows them. The box then paints only its own rectangle on the next redraw, so letters that fell outside probably stay on the surface until something else covers them. Blinking makes this worse, since every cursor that is drawn outside leaves a column behind.

This can happen in ordinary use. The box holds at most 7 characters, but seven wide capitals need far more room than seven narrow letters. The program creates its boxes with a width taken from a record, so the width is not chosen with any particular name in mind.

The obvious remedy is a clip rectangle on the surface. I decide against relying on it, because paint::Text is described as blending text onto the target, and I would have to check whether that blending honours the SDL clip. Clipping alone would also leave the cursor invisible at the end of a long name, which is exactly where the player types. Showing a run of whole characters solves both problems and needs nothing from the painting helpers beyond TextWidth, Text and Fill.

Choosing a smaller font is another possibility, but the letters would then change size while the player types, and the smallest size could still be too wide. A stored scroll position is the classic answer, but it needs a new member in the class, and the class declaration should stay as it is. So I compute the run afresh from the text, the cursor and the width. VisibleRun does this, and Draw and PenDown both call it with the same arguments.

The rule in VisibleRun is short. The room is the width less Padding on both sides. If the whole text fits in that room, the run is the whole text. Otherwise first moves right from 0 until the characters from first through the one after the cursor fit, or until first reaches the cursor. Then end grows from first while another whole character still fits. Including the character after the cursor matters, because otherwise a cursor in the middle of a name would sit at the right edge with nothing after it, and the player could not see what Delete would remove.

Take a box 40 pixels wide and assume, for easy arithmetic, that each character is 8 pixels wide. The text "Wilhelm" is then 56 pixels wide. With the cursor at 7, the present code starts the text at column 3 and puts the cursor at column 59, although the last column of the box is 39. With the new code the room is 34, the widths 56, 48 and 40 are too large, and first stops at 3 with a width of 32. The box shows "helm", the cursor stands at column 35, and a wedge on the left says that letters are hidden there.

With the cursor at 0 in the same box, the run starts at 0 and ends at 4, because a fifth character would need 40 pixels. The box shows "Wilh" with a wedge on the right only. With the cursor at 4, the characters up to index 5 need 40 pixels from the start, so first becomes 1 and the box shows "ilhe" with a wedge on each side. A short text such as "Hi" takes the early return, so its text position and its cursor column are the same as today.

PenDown has to change together with Draw, because it measures prefixes from the start of the text. If it kept doing so while the box shows "helm", a tap at column 12 would pick boundary 1, at column 11, although the player touched the gap between h and e. Measured from run.first, the boundaries 3, 4, 5, 6 and 7 stand at columns 3, 11, 19, 27 and 35, and the tap gives cursor position 4. The loop stops at run.end, so a tap cannot choose a boundary that is not on the screen. The comparison below it is untouched, so the left boundary still wins a tie.

There is a cost to computing the run from the cursor alone. After that tap the cursor is 4, so the next redraw shows "ilhe" and the cursor appears at column 27 instead of under the pen. The chosen character is the right one, but the text shifts beneath it. I accept this for names of at most 7 characters. It also has a useful side: a tap on the leftmost boundary brings earlier letters into view.

I also consider showing the start of the name while the box has no focus, which would read better at a glance. The trouble is that a tap probably gives the box focus before PenDown runs, and PenDown would then measure against a run that was not on the screen. Using the same run with and without focus removes that dependency on order. The consequence is that a wide text set by the program shows its end, since the cursor stands after the last character, and I say so in the comment on SetText.

The wedge at a cut end has to stay clear of both the letters and the cursor. It uses CutMarkWidth columns, which is Padding less one for the frame, so it takes columns 1 and 2 on the left, and in a 40-pixel box columns 38 and 37 on the right. The letters take at most columns 3 to 36. The cursor can reach column 37 when it stands after the last character, but then end equals the length and the right wedge is not drawn. That layout assumes a frame one pixel thick, which is probably what paint::Frame draws.

Very small boxes still need a sane result. If not even one character fits, first stops at the cursor and end stays equal to first, so no letter is drawn and the cursor stands at Padding. An empty text in such a box gives an empty run, which Draw already passes to paint::Text for any empty box today. The extra measuring is a handful of TextWidth calls per redraw, which is small next to drawing the text itself.

A test should draw a narrow box holding "Wilhelm" onto a surface with a known colour around it, and check that every pixel right of the box keeps that colour, with and without focus. It should tap a boundary while the start is hidden and check Cursor() against widths measured with paint::TextWidth, rather than against fixed columns that depend on the font. It should also press Home and check that a wedge appears on the right and the one on the left is gone. Finally, a box that is wide enough should give the same picture as before, so that the early return stays covered.

@@ -1,4 +1,5 @@
-// Single-line text box holding Windows-1251 bytes, drawn as Unicode glyphs.
+// Single-line text box holding Windows-1251 bytes, drawn as Unicode glyphs. A text too wide for
+// the box is shown in part, around the cursor.
 #include "kit/text_box.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr Colour FullFrame{196, 120, 0, 255};
 constexpr Colour FullInk{150, 110, 50, 255};
 constexpr int Padding = 3;
+// Columns of the wedge that marks a cut end: the padding less one column for the frame.
+constexpr int CutMarkWidth = Padding - 1;
 
 // Picks the largest size whose line height fits within the box less two pixels. The smallest size
 // is taken even when too tall, and a size that cannot be had ends the search with the best so far,
@@ -33,15 +36,51 @@
     return best;
 }
 
-// One byte becomes one glyph, so a count of bytes, such as the cursor, is also a count of glyphs.
-// A count past the end stops at the end.
-std::u16string Glyphs(const std::string& bytes, size_t count) {
+// The glyphs of the bytes from first up to, but not including, end. One byte becomes one glyph, so
+// a position among the bytes, such as the cursor, is also a position among the glyphs. An end past
+// the last byte stops there.
+std::u16string Glyphs(const std::string& bytes, size_t first, size_t end) {
     std::u16string out;
-    for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    for (size_t i = first; i < end && i < bytes.size(); ++i) {
         uint32_t c = platform::Cp1251ToUnicode(static_cast<uint8_t>(bytes[i]));
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// A run of characters, from first up to, but not including, end.
+struct Run {
+    int first;
+    int end;
+};
+
+// The width in pixels of the characters from first up to end.
+int RunWidth(TTF_Font* font, const std::string& bytes, int first, int end) {
+    return paint::TextWidth(font, Glyphs(bytes, first, end));
+}
+
+// The characters that a box of the given width shows. A text that fits is shown whole. Of a wider
+// one, the run starts as near the beginning as it can with the cursor and the character after it
+// still in view, and goes on for as many whole characters as fit. Where not even one fits, the run
+// is empty and lies at the cursor.
+Run VisibleRun(TTF_Font* font, const std::string& bytes, int cursor, int width) {
+    const int room = width - 2 * Padding;
+    const int length = static_cast<int>(bytes.size());
+    if (RunWidth(font, bytes, 0, length) <= room) return Run{0, length};
+    const int needed = std::min(cursor + 1, length);
+    int first = 0;
+    while (first < cursor && RunWidth(font, bytes, first, needed) > room) ++first;
+    int end = first;
+    while (end < length && RunWidth(font, bytes, first, end + 1) <= room) ++end;
+    return Run{first, end};
+}
+
+// A small wedge in the padding, pointing to the side where characters are hidden. Its tip is at
+// tipX, and inward is the step from there towards the text: 1 at the left end, -1 at the right.
+void CutMark(SDL_Surface* target, int tipX, int middleY, int inward) {
+    for (int i = 0; i < CutMarkWidth; ++i) {
+        paint::Fill(target, tipX + i * inward, middleY - i, 1, 2 * i + 1, Ink);
+    }
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 // Clears the automatic mark, so MarkTextAutomatic has to be called after this, not before. Null
-// gives an empty box.
+// gives an empty box. The cursor goes after the last character, so a text too wide for the box
+// shows its end.
 void TextBox::SetText(const char* text) {
     automatic_ = false;
     text_.clear();
@@ -156,11 +196,14 @@
     int best = Length();
     if (font != nullptr) {
         int bestDistance = 1 << 30;
-        // Length() itself is included, for the boundary after the last character. Widths are
-        // measured over the whole prefix, as Draw does for the cursor, so both agree on where a
-        // boundary lies. On a tie the left one wins.
-        for (int i = 0; i <= Length(); ++i) {
-            int x = Padding + paint::TextWidth(font, Glyphs(text_, i));
+        // Only boundaries on the screen can be hit, so this takes the same run as Draw, from the
+        // cursor as it stood when the box was drawn.
+        const Run run = VisibleRun(font, text_, cursor_, Width());
+        // run.end itself is included, for the boundary after the last character shown. Widths are
+        // measured from the start of the run, as Draw does for the cursor, so both agree on where
+        // a boundary lies. On a tie the left one wins.
+        for (int i = run.first; i <= run.end; ++i) {
+            int x = Padding + RunWidth(font, text_, run.first, i);
             int distance = std::abs(x - localX);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -215,9 +258,17 @@
         }
     }
     int textY = sy + (Height() - TTF_FontHeight(font)) / 2;
-    paint::Text(target, font, Glyphs(text_, text_.size()), sx + Padding, textY, Ink);
+    // Whole characters only, so that none lands outside the box, where filling the face would not
+    // clear it again. The run is the same with and without focus, because PenDown relies on it and
+    // a tap may bring the focus along.
+    const Run run = VisibleRun(font, text_, cursor_, Width());
+    paint::Text(target, font, Glyphs(text_, run.first, run.end), sx + Padding, textY, Ink);
+    // A wedge at a cut end says that the text goes on there.
+    const int middleY = sy + Height() / 2;
+    if (run.first > 0) CutMark(target, sx + 1, middleY, 1);
+    if (run.end < Length()) CutMark(target, sx + Width() - 2, middleY, -1);
     if (HasFocus() && cursorOn_) {
-        int cx = sx + Padding + paint::TextWidth(font, Glyphs(text_, cursor_));
+        int cx = sx + Padding + RunWidth(font, text_, run.first, cursor_);
         paint::Fill(target, cx, sy + 2, 1, Height() - 4, Ink);
     }
 }
